The tests for the robbery arrest in the town menu check only one way of falling short of five robberies today: the fifth place carries yesterday's stamp. A menu that ignored the bank's stamp, or mistook a bare day of the month for today's date, would still pass. Please let a test say which place was not robbed today and what stamp it carries instead, and cover each of the five places with several kinds of stale stamp. Also cover a robber who gets away on one pass of the menu and is caught on the next, since an escape should not protect him for the rest of the visit.

The weak spot is the helper `Robbed`. It takes a count called `stamps` and fills an array of five days, giving `kToday` to indices below the count and `kToday - 1` to the rest. A count can only shorten the list from its end. There is no way to ask for an account where the first place is stale and the other four are fresh, so a test of that situation cannot be written with the helper as it is.

The tests use just two values. `Robbed(5)` gives the fully guilty caller, and `Robbed(4)` gives the one who falls short. `kToday` is the day number of 2026-12-22, which is 9853, so `Robbed(4)` produces 9853 four times and then 9852. The case "four robberies are not enough" is therefore really the single case "the last place was robbed yesterday".

That leaves real mistakes undetected. If the menu left the first place out of its condition, an account with that place stale would wrongly lead to an arrest draw, yet `Robbed(4)` would still look correct because its only stale stamp is at index 4. A comparison that looked at the day of the month alone would pass too, because yesterday is the 21st and not the 22nd.

I considered keeping the count and adding a setter call in each test that needs a different gap. That would spread the stamps over two places and make a loop over the five places awkward, because each one has its own setter. Replacing the count with the index of the place left out suits the array that the helper already builds. With no argument the index is -1, which matches nothing, so every entry becomes `kToday`, exactly what `Robbed(5)` gives now. The two calls that want the guilty caller become `Robbed()`.

The second parameter, `missedDay`, is the stamp that the missed place carries. It needs a default because the parameter before it has one, and I keep `kToday - 1`, the stale value the helper uses today. As an example, `Robbed(0, 22)` gives 22 followed by four times 9853, which no count can express. `Robbed(4, kToday - 1)` gives the same array as the present `Robbed(4)`, so the case that exists now stays among those checked.

For the stale stamps I choose values with a reason behind each. In this program -1 marks a place never robbed and 0 a stamp that has been reset. The bare 22 equals today's day of the month without month or year, and day stamps below 32 are defined never to count as today. Yesterday is the nearest real date before today, and 2025-12-22, day 9488, shares both day and month with today. They sit in one small table beside `kToday`, because three of the five entries only make sense next to that date.

Crossing the five places with the five stamps gives 25 runs. Each builds its own fixture, so no state carries over in the records or the queued draws. Testing only the diagonal would be cheaper, but it would pair each place with a single kind of stamp and could miss a wrong comparison at one place. The files are small and waits only move a test clock, so I expect the cost to be modest.

Inside the loop the checks stay as strict as they are now. The screen must not mention the Cops, the player must still have a `LifeState` of 0, and one draw must remain queued. The last check matters most. The test queues a 1 for no bag and then a 0 that would mean execution, so a remaining count of 1 proves that the arrest draw never took place, rather than that the caller survived it.

With 25 runs in one test, a bare failure would not say which combination went wrong. I add a `SCOPED_TRACE` built from the place's name and the stamp's label, so a failure reads, for example, "Gym: bare day of the month". The names come from `kPlaces`, whose order has to follow the order in which `Robbed` hands its array to the setters; a comment there says so.

The second gap is what follows an escape. The present case draws 1, 7, 1, 3 and shows that two passes can both end in an escape. It does not show that the second draw still has teeth: a menu that consumed the draw but ignored its result after a first escape would pass. I add a case with the draws 1, 7, 1, 0 and the keys `?` and Enter. The first pass escapes, the unknown key brings the menu round again, and the 0 on the second pass is the arrest.

That case keeps the caller on the line with `HangUpWhenDone(false)`, for the same reason as the direct arrest test: a `ProgramEnd` caused by a dropped connection must not pass for an execution. It then requires both queues to be empty, which shows that the Enter was read and all four draws were used. On disk the player must have `LifeState` 5, no hit points and no gold, although he starts with 5000, and the news must hold two entries. I leave the wording of the sentence and the news out, since the direct arrest test is the natural home for it.

Nothing here needs the menu to behave differently. The rule that only the same date counts as today is already how the program defines its stamps, so the new combinations should pass as things stand. The helper is local to these tests, so changing what its first argument means affects only its three calls, and all of them move to the new form together.

@@ -29,6 +29,20 @@
 // Has to be the same day as the fixture's clock shows, or robberies stamped with it would not
 // count as today's.
 constexpr int32_t kToday = DayNumber({2026, 12, 22});
+
+// Stamps that must not count as today's: the two that stand for no robbery, today's day of the
+// month without its month and year, and two real dates that are easily confused with today.
+struct OtherDay {
+  const char* label;
+  int32_t day;
+};
+const OtherDay kOtherDays[] = {
+    {"never", -1},
+    {"reset", 0},
+    {"bare day of the month", 22},
+    {"yesterday", kToday - 1},
+    {"a year ago today", DayNumber({2025, 12, 22})},
+};
 
 // A realm of one player and one account under the same caller name, so index 0 on disk is the
 // caller's in both files.
@@ -329,10 +343,15 @@
 
 // Robber Caught
 
-DuskmoorRecord Robbed(int stamps) {
+// The five places, in the order in which Robbed stamps them.
+const char* const kPlaces[5] = {"Bank", "Store", "Gym", "Casino", "UnderGround"};
+
+// An account with all five places robbed today. When `missed` is an index into kPlaces, that place
+// was not robbed today and carries `missedDay` instead.
+DuskmoorRecord Robbed(int missed = -1, int32_t missedDay = kToday - 1) {
   DuskmoorRecord d = MakeAccount("TEST CALLER");
   int32_t s[5];
-  for (int i = 0; i < 5; ++i) s[i] = i < stamps ? kToday : kToday - 1;
+  for (int i = 0; i < 5; ++i) s[i] = i == missed ? missedDay : kToday;
   d.SetRobbedBankDay(s[0]);
   d.SetRobbedStoreDay(s[1]);
   d.SetRobbedGymDay(s[2]);
@@ -348,7 +367,7 @@
 TEST(TownMenu, RobberCaughtWhenAllFiveRobbedToday) {
   PlayerRecord p = MakePlayer("`4Robin", "TEST CALLER");
   p.SetGold(5000);
-  RealmFixture f(Menu(p, Robbed(5)));
+  RealmFixture f(Menu(p, Robbed()));
   // The bag's draw comes before the arrest's. Swapped, the 0 would bring the bag instead.
   f.env.random.Push(1);  // no bag
   f.env.random.Push(0);  // caught
@@ -399,7 +418,7 @@
 
 TEST(TownMenu, CopsWarnOnEveryEscapeAndFourRobberiesAreNotEnough) {
   {
-    RealmFixture f(Menu(MakePlayer("Robin", "TEST CALLER"), Robbed(5)));
+    RealmFixture f(Menu(MakePlayer("Robin", "TEST CALLER"), Robbed()));
     // Each pass takes two draws, 1 for no bag and then any number but 0 to get away: 1 and 7, then
     // 1 and 3.
     for (uint32_t v : {1u, 7u, 1u, 3u}) f.env.random.Push(v);  // two passes, both escape
@@ -412,19 +431,42 @@
     EXPECT_EQ(f.env.random.Queued(), 0u);
     EXPECT_EQ(f.PlayerOnDisk(0).LifeState(), 0);
   }
-  {
-    RealmFixture f(Menu(MakePlayer("Robin", "TEST CALLER"), Robbed(4)));
-    f.env.random.Push(1);
-    f.env.random.Push(0);  // would be the execution draw: must stay unused
-    f.env.link.Type("X");
-    CallerScreen s;
-    RunMenu(f, &s);
-    EXPECT_FALSE(s.Has("Cops"));
-    // The 0 is still queued, which shows that four robberies take no arrest draw at all, not
-    // merely that this one was survived.
-    EXPECT_EQ(f.env.random.Queued(), 1u);
-    EXPECT_EQ(f.PlayerOnDisk(0).LifeState(), 0);
-  }
+  // Four are too few whichever place is left out, and whatever other stamp that place carries.
+  for (int missed = 0; missed < 5; ++missed) {
+    for (const OtherDay& other : kOtherDays) {
+      SCOPED_TRACE(std::string(kPlaces[missed]) + ": " + other.label);
+      RealmFixture f(Menu(MakePlayer("Robin", "TEST CALLER"), Robbed(missed, other.day)));
+      f.env.random.Push(1);
+      f.env.random.Push(0);  // would be the execution draw: must stay unused
+      f.env.link.Type("X");
+      CallerScreen s;
+      RunMenu(f, &s);
+      EXPECT_FALSE(s.Has("Cops"));
+      // The 0 is still queued, which shows that four robberies take no arrest draw at all, not
+      // merely that this one was survived.
+      EXPECT_EQ(f.env.random.Queued(), 1u);
+      EXPECT_EQ(f.PlayerOnDisk(0).LifeState(), 0);
+    }
+  }
+}
+
+// An escape is good for one pass only: the next one draws again, and its 0 is an execution.
+TEST(TownMenu, AnEscapedRobberCanBeCaughtOnTheNextPass) {
+  PlayerRecord p = MakePlayer("Robin", "TEST CALLER");
+  p.SetGold(5000);
+  RealmFixture f(Menu(p, Robbed()));
+  for (uint32_t v : {1u, 7u, 1u, 0u}) f.env.random.Push(v);  // escapes, then is caught
+  f.env.link.Type("?\r");  // redraws the menu, then answers the sentence's <Enter>
+  // As above, the end must come from the execution and not from a lost connection.
+  f.env.link.HangUpWhenDone(false);
+  EXPECT_THROW(MainMenu(), ProgramEnd);
+  EXPECT_EQ(f.env.link.Pending(), 0u);
+  EXPECT_EQ(f.env.random.Queued(), 0u);
+  PlayerRecord dead = f.PlayerOnDisk(0);
+  EXPECT_EQ(dead.LifeState(), 5);
+  EXPECT_EQ(dead.HitPoints(), 0);
+  EXPECT_EQ(dead.Gold(), 0);
+  EXPECT_EQ(f.NewsLines().size(), 2u);
 }
 
 // The whole game after the door's start-up.
